The dispatch test for the 2000 to 2999 read-back range only shows that 1999 and 3000 store nothing, so a range that wrongly drops 2999 would pass it. Pin both ends from inside too, for storing with the next action and on leaving a field.

OnlyControls2000To2999AreReadBack focuses 1999 and then 3000, sets the last key to 9, dispatches action 1 and expects an empty store list. Those are purely negative checks. They would hold just as well if the range stopped at 2998, or if read-back stored nothing whatever the id. The fixture does not even create a control 2999, so the last id the test's name promises has no field to be read from.

The range itself is right: input_control accepts ids from 2000 to 2999 inclusive. What is missing is a check that fails when either bound moves. I put each id beside its expected stores in a small case table, the same shape other tests here use, so the inside and outside edges sit together. The 2999 edit belongs in SetUp with the other edits, because the loop there already gives each one the text "t" plus its id. The SetUp comment lists the ids, so it has to mention 2999 as well.

Read-back has two moments, and the present loop covers only one. Key 9 defers the store to the next action, while key 4 stores a field's text as the focus leaves it. I therefore run both for every id: dispatch with key 9, clear the stores, set key 4, and move the focus to 2001. Ending each round on 2001 also means that the next id really gains the focus. The record is reset after that focus change, so a store of 2001 made on the way does not leak into the comparison.

For 2999, the present loop makes no check at all; the new one expects exactly "2999=t2999" at both moments. For 3000, the present loop expects no store after the dispatch, and the new one keeps that and also expects none when the field is left. Field 2000 gives "2000=t2000" both times, and 1999 gives nothing.

@@ -60,8 +60,8 @@
 class Dispatch : public test::ScreensTest {
 protected:
     // Registers a runtime with all five handlers and opens a window on it. It then creates edits
-    // 2000 and 2001 inside the read-back range and 1999 and 3000 just outside it, and focuses
-    // 2000.
+    // 2000, 2001 and 2999 inside the read-back range and 1999 and 3000 just outside it, and
+    // focuses 2000.
     void SetUp() override {
         test::ScreensTest::SetUp();
         g_record = Record{};
@@ -75,7 +75,7 @@
         WindowOpen o;
         o.runtime = runtime;
         ASSERT_EQ(win_open(o, &window), 0);
-        for (int id : {2000, 2001, 1999, 3000}) {
+        for (int id : {2000, 2001, 2999, 1999, 3000}) {
             platform::ControlDef edit;
             edit.kind = platform::ControlKind::Edit;
             edit.id = id;
@@ -200,13 +200,25 @@
 }
 
 TEST_F(Dispatch, OnlyControls2000To2999AreReadBack) {
-    // With key 9, which reads back the focused field, these ids outside 2000–2999 store nothing.
-    for (int id : {1999, 3000}) {
-        layer().focus_control(window, id);
+    struct Case {
+        int id;
+        std::vector<std::string> stored;
+    };
+    // Key 9 stores the focused field with the next action, key 4 stores a field as it is left.
+    // Either way both ends of the range are stored and their outer neighbours are not.
+    const Case cases[] = {
+        {1999, {}}, {2000, {"2000=t2000"}}, {2999, {"2999=t2999"}}, {3000, {}},
+    };
+    for (const Case& c : cases) {
+        layer().focus_control(window, c.id);
         g_record = Record{};
         set_last_key(9);
         dispatch_action(1, window);
-        EXPECT_TRUE(g_record.stores.empty()) << id;
+        EXPECT_EQ(g_record.stores, c.stored) << c.id;
+        g_record.stores.clear();
+        set_last_key(4);
+        layer().focus_control(window, 2001);
+        EXPECT_EQ(g_record.stores, c.stored) << c.id;
     }
 }
 
